When the map list is laid out again while a map is selected, nothing puts the selection back, so the next key or menu choice can find no map. Choosing a map inside the list does restore a selection, but by row number, which may be a different map if the registry has changed. The selection should follow the map itself through both kinds of rebuild, be scrolled into view, and survive a rescan, including one that brings a newer release of the same map. If the map is gone, no other map should be selected in its place.

The list is built from records that are copies of registry data, and layout deliberately makes them anew each time so that changed flags show up. The cost is that every layout frees the old rows. The present layout calls fillList and then BaseListDialog::layout, and it does nothing about the row the user had selected before.

The file already knows that a rebuild needs this care. selectMap reads the selected index, activates the map, refills the list, places the list area and then calls scrollToItem. Its comment says the index is kept because fillList frees the old rows. The container therefore probably drops its selection when its items are taken away, and layout is the path where nobody restores it.

This matters because the dialog looks up its map late. selectedMap asks for the selected item and matches it against the rows at the moment a command arrives. The stack can lay out every dialog again, and a pop-up menu hands its choice to the dialog that opened it only after the menu has closed. If a layout happens while the menu is open, the choice probably arrives with no selection behind it and has no effect.

Copying the index approach from selectMap into layout would be the shortest fix, but an index only names a position. In selectMap the check against rows_.size() prevents an access beyond the end, yet it does not prove that the row is the same map. Between two layouts a rescan is a realistic event, so I want to remember the map and not its place.

The map's address is not enough on its own either. A rescan deletes the registry entries and opens the files again, so the same map probably comes back as a different MapFile object, and a freed address may be reused for another map. I must also avoid reading through the old pointer, because the object may already be gone by the time layout runs.

The row offers a safe source, since its texts are its own copies. I take displayName and packageName as the product, and versionText with the displayed date as the release. These are the texts that already describe a row in its named field. The address is kept too, but it is compared only and never followed.

Finding the row again then works in three steps. A row with the same product, the same release and the same address is the very map and wins at once. Otherwise the first row with the same product and release is taken, which is the normal case after a rescan. Failing that, the first row with the same product but another release is taken, so an updated map stays selected. If two listed maps agree in all these texts and the registry is rescanned, the first of them is chosen, because nothing else tells them apart.

Suppose the rows are Austria, Belgium and Chile, and Belgium is selected at index 1. Under the present layout the rows are rebuilt and no call selects anything afterwards. Under the new one the mark holds Belgium's texts, the search over the new rows returns 1, and scrollToItem(1) runs once BaseListDialog::layout has placed the list.

Now suppose selectMap runs for Belgium and the registry afterwards holds only Belgium and Chile. The present code keeps index 1, finds that it is below the row count of 2, and selects Chile. The new code finds Belgium at index 0 and selects that. If Belgium itself had vanished and Austria and Chile remained, the present code would again select Chile, while the new search returns -1 and selects nothing.

I prefer no selection to a neighbouring row in that last case. An open menu was made for a particular map, and moving the selection to its neighbour would let the choice act on a map the user never pointed at. Selecting nothing leaves selectedMap returning null, which is already the answer for a missing selection.

The restoring cannot move into fillList, although that would cover both callers at once. scrollToItem brings the row into view, so it should run after the list has its area: after BaseListDialog::layout in one caller and after updateListArea in the other. For that reason fillList only gets a comment stating that it leaves the selection to its callers, and each caller takes its mark before refilling.

The mark has to be taken while the old rows still exist, since it copies strings out of one of them. In selectMap I take it before activateMap, at the same point where the index is read today. On the very first layout there are no rows yet, so the mark stays empty, the search returns -1 and scrollToItem is not called. The same holds for a list in which nothing is selected.

Both selectedMap and the mark need the dialog's own row behind a ListItem, so the address match moves into one helper that both use. selectedMap keeps its results: the row's map for an item of this list, and null for no item or a foreign one. All of this fits in file-local code, so the class declaration stays as it is. One thing still to check is that scrollToItem is harmless during a layout of a covered dialog, and I expect so because it only concerns this dialog's own list.

A test should select the second of several maps, lay the dialog out again, and expect the same map to answer a menu command. Further cases should rescan the registry between the layouts, once with the map unchanged, once with a newer release of it, and once with the map removed, where no selection is the expected result. A list laid out twice without a selection should still have none, and choosing a map through the menu should leave that map selected.

@@ -3,8 +3,9 @@
  * makes one MapListItem per registry entry: rows_ owns them, items_ holds the plain pointers the
  * list container reads, and the two must change together. Keys and the answers of panes shown
  * above the list arrive in handleCommand, menu choices in onMenuItem, and both find their map
- * through selectedMap. The integrity check runs as a host job that reports to its pane through a
- * shared ProgressChannel.
+ * through selectedMap. Whoever refills the list carries the selection over with a SelectedMapMark,
+ * which follows the map and not its row number. The integrity check runs as a host job that
+ * reports to its pane through a shared ProgressChannel.
  */
 #include "screens/maps/MapListDialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/panes/ProgressPane.h"
 
 #include <cstring>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -43,6 +45,65 @@
 bool builtIn(const MapFile& /*map*/) {
     return false;
 }
+
+using MapItemRows = std::vector<std::unique_ptr<MapListItem>>;
+
+// The row behind a list item, matched by address; null for no item and for an item that is not
+// one of these rows.
+const MapListItem* rowOf(const MapItemRows& rows, const ListItem* item) {
+    for (const auto& row : rows) {
+        if (row.get() == item) return row.get();
+    }
+    return nullptr;
+}
+
+// Remembers the selected map while the rows are made anew. A rescan of the registry may have
+// deleted the map's object by then, so the map is known by the texts copied into its row; the
+// address is only compared, never followed.
+class SelectedMapMark {
+public:
+    SelectedMapMark(const MapItemRows& rows, const ListItem* selected) {
+        const MapListItem* row = rowOf(rows, selected);
+        if (row == nullptr) return;
+        marked_ = true;
+        map_ = row->map;
+        product_ = productOf(*row);
+        release_ = releaseOf(*row);
+    }
+
+    // The index of the marked map in the new rows: the very same map, else the same release of
+    // it, else another release of the same product. -1 when nothing was marked or the map is gone.
+    int find(const MapItemRows& rows) const {
+        if (!marked_) return -1;
+        int sameRelease = -1;
+        int sameProduct = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const MapListItem& row = *rows[i];
+            if (productOf(row) != product_) continue;
+            if (releaseOf(row) == release_) {
+                if (row.map == map_) return int(i);
+                if (sameRelease < 0) sameRelease = int(i);
+            } else if (sameProduct < 0) {
+                sameProduct = int(i);
+            }
+        }
+        return sameRelease >= 0 ? sameRelease : sameProduct;
+    }
+
+private:
+    static std::string productOf(const MapListItem& row) {
+        return row.displayName + "\n" + row.packageName;
+    }
+
+    static std::string releaseOf(const MapListItem& row) {
+        return std::string() + row.versionText + "\n" + displayDate(row.dateText);
+    }
+
+    bool marked_ = false;
+    const MapFile* map_ = nullptr;
+    std::string product_;
+    std::string release_;
+};
 
 }  // namespace
 
@@ -61,6 +122,9 @@
 }
 
 void MapListDialog::fillList() {
+    // The selection is left to the callers: it can be scrolled into view only once the list has
+    // its area, and that is placed after the filling.
+    //
     // Detached before the rows are freed, or the container would be left with pointers to deleted
     // items. Without a registry the list simply stays empty.
     listPane.container().setItems(nullptr, 0);
@@ -84,9 +148,13 @@
 
 void MapListDialog::layout(const Rect& rect, RasterCanvas& canvas) {
     // The records are copies, so they are made anew at each layout to pick up changed flags.
-    // Pointers to earlier rows are invalid afterwards.
+    // Pointers to earlier rows are invalid afterwards, so the selected map is marked first and
+    // looked up again among the new rows. A menu open above the list still finds its map then.
+    const SelectedMapMark mark(rows_, selectedItem());
     fillList();
     BaseListDialog::layout(rect, canvas);
+    const int selected = mark.find(rows_);
+    if (selected >= 0) scrollToItem(selected);
 }
 
 void MapListDialog::setActive(bool active) {
@@ -112,13 +180,9 @@
 }
 
 MapFile* MapListDialog::selectedMap() const {
-    const ListItem* item = selectedItem();
-    // Matched by address against the dialog's own rows, so no selection, or an item that is not
-    // one of these rows, gives null.
-    for (const auto& row : rows_) {
-        if (row.get() == item) return row->map;
-    }
-    return nullptr;
+    // No selection, or an item that is not one of the dialog's own rows, gives null.
+    const MapListItem* row = rowOf(rows_, selectedItem());
+    return row != nullptr ? row->map : nullptr;
 }
 
 std::vector<PopupMenuEntry> MapListDialog::menuEntries() const {
@@ -211,13 +275,14 @@
 }
 
 void MapListDialog::selectMap(MapFile& map) {
-    // The index is kept rather than the item, because fillList frees the old rows. It is checked
-    // against the new row count before use, since the registry may hold fewer maps by then.
-    const int selected = listPane.container().selectedItem();
+    // Marked before anything changes, because fillList frees the old rows. Should the map be gone
+    // from the registry by then, no other row is selected in its place.
+    const SelectedMapMark mark(rows_, selectedItem());
     activateMap(host_, map, false);
     fillList();
     updateListArea();
-    if (selected >= 0 && size_t(selected) < rows_.size()) scrollToItem(selected);
+    const int selected = mark.find(rows_);
+    if (selected >= 0) scrollToItem(selected);
     invalidate();
 }
 
